The Arabic tests prove that Add, View and Delete leave the same profile bytes as the English program, but only for a Ramadan reminder entered while the form shows Arabic-Indic digits. The profile is shared between languages, so a translated month name or a digit that leaked into it would make a reminder unreadable elsewhere. Please hold a Christian-calendar reminder to the same standard, and also a Ramadan reminder entered after Western digits were chosen. The check that the form shows no English should also look at the form once the Christian calendar is selected.

The promise at the top of this test file is that reminders are kept in the same bytes as the English program keeps them. That is the most valuable promise here, because a wrong label is only ugly, while a wrong key in the profile is a reminder that another language's run of the program does not find. So I look first at how much of that promise the present test really covers.

It covers one reminder. Fill always clicks IDC_HIJRI and always calls setCurrentIndex(8) on the month list, so whatever a test passes to it, the reminder lands in Ramadan. The only test about bytes then writes "Ramadhan/27" through a second CZamanixProfile on a copy of the file and compares the two files. With Fill as it stands, no test that uses it can enter a Christian date.

That matters because the two calendars have separate month names. A combo box item can show one text and stand for another, its key, which is how a month in the user's language stands for its English name. If the Christian list were filled with items that lacked their English keys, the Arabic name would go straight into the profile, and the Ramadan test would still pass.

The second gap is the digits setting. Options > Western Digits changes what the form shows, and the existing test of that command checks the date label, the year, the panel's title and the setting's own entry in the profile. It does not add a reminder while the setting is on. The form reads and shows its numbers in the chosen digits, so the path from the edit fields to the stored alarm deserves a run in that state too.

The third gap is smaller and belongs to the same subject. The test that the form shows no English collects the texts once, right after Start, and its last check finds رمضان at index 8, so the month list it inspects is the Hijri one. The twelve Christian month names are not looked at, although they are the very texts that must be Arabic on screen and English in the file.

I want the sequence of Add, compare, View, Delete, compare to exist once and to run for each reminder. Copying the body into two more tests would be quick, but three copies of a byte comparison drift apart easily. I therefore move the sequence into the fixture as CheckAddViewAndDelete, which takes a TypedReminder: the calendar, the month's index, the four numbers as typed, the day again in Western digits, the memo, and the key and alarm that the English program would keep.

A value-parameterized suite is the other obvious form. I decide against it because the suite would need another name or an instantiation prefix, and the opening comment says that tests/CMakeLists.txt runs these tests under ar_SA.UTF-8. If that selection goes by suite name, new names could fall out of it and merely skip. Plain TEST_F cases on ArabicProgramTest avoid the question, and each failure still names its case.

Fill gets the calendar and the month index as its first two parameters and keeps the rest. The click on the calendar has to stay before the month is chosen, since choosing a calendar probably fills the month list again. The same order is used by the common fixture's ViewDate, so I am not relying on anything new.

For the Ramadan reminder nothing is loosened. Under the present lines, typing "٢٧", "٨", "٣٠", "١٠" and pressing Add must give the bytes that AddReminder writes for "Ramadhan/27" with FormatAlarmValue(8, 30, 10). Then a view with "27" typed in Western digits must bring back the memo and show "٣٠" in the minute field. Under the new lines the same values go through the helper, and the same checks follow in the same order.

For the Christian reminder I take index 2, day "٢٥", time "٩" and "٤٥", and interval "١٥". The present Fill has no way to express this; it would put the 25th into Ramadan. With the new parameters the expected key is "March/25" and the expected alarm is FormatAlarmValue(9, 45, 15). I use a two-digit day on purpose: days 1 to 9 have two accepted spellings in the profile, with and without a leading zero, and which one the form writes is a separate question that should not blur this check.

The Western digits case repeats the Ramadan reminder with "27", "8", "30" and "10" after the command has run, so that the digits are the only difference from the first case. It asserts first that the year field reads "1448", because without that a command that did nothing would leave the case testing the old state. The minute field must then read "30" after View, where the first case expects "٣٠".

That pair shows why the helper can compare the minute field with the minute as typed. In each case the reminder is typed in the digits the form currently shows, so the text that comes back has to be the text that went in. The zero typed before View makes sure that the value really comes from the profile and is not left over from the entry.

The moment of the copy matters. The helper copies m_profile to english.INI when it is called, so in the Western case the copy is taken after the setting was written and both files hold the same setting. A copy taken before the command would differ by that entry and fail for a reason unrelated to reminders. Each case calls the helper once, which also matters because copy_file throws when its target already exists.

For the form's texts, I click IDC_CHRISTIAN after the existing checks, assert that the month list has twelve entries and that index 8 no longer reads رمضان, and then run holdsEnglish over FormTexts again. The check on index 8 guards against a click that has no effect, which would quietly inspect the Hijri list twice. Nothing in the program has to change for any of this; the only other thing to adjust is the opening comment, which should say how far the promise about the bytes is now tested.

@@ -1,7 +1,8 @@
 // The program as a user of ar_SA meets it (tests/CMakeLists.txt runs these
 // tests under ar_SA.UTF-8): menus and form in Arabic, the window mirrored,
 // Arabic-Indic digits, and reminders that Add, View and Delete keep in the
-// same bytes as the English program does.
+// same bytes as the English program does, in either calendar and with
+// Western digits chosen too.
 #include "tests/form/form_fixture.h"
 #include "tests/reminders/temp_folder.h"
 
@@ -44,6 +45,18 @@
     static const QRegularExpression arabic(QStringLiteral("[\u0660-\u0669]"));
     return arabic.match(text).hasMatch() && !western.match(text).hasMatch();
 }
+
+// A reminder as a user types it into the form, in the digits the form
+// shows, and what the English program keeps of it.
+struct TypedReminder {
+    int calendar; // IDC_HIJRI or IDC_CHRISTIAN
+    int month; // the month's index in the form's list, from 0
+    const char *day, *hour, *minute, *every;
+    const char *westernDay; // the day again, in Western digits
+    const char *memo;
+    const char *key; // "Ramadhan/27"
+    std::string alarm;
+};
 
 class ArabicProgramTest : public ProgramTest {
 protected:
@@ -91,11 +104,41 @@
         return texts;
     }
 
-    void Fill(const char *day, const char *hour, const char *minute, const char *every)
-    {
-        QTest::mouseClick(Control<QWidget>(IDC_HIJRI), Qt::LeftButton);
-        QComboBox *months = Control<QComboBox>(IDC_MONTH);
-        months->setCurrentIndex(8); // the ninth month, رمضان
+    // Adds the reminder in the started program, views it and deletes it.
+    // After Add and after Delete the profile must hold the bytes that the
+    // English key and alarm give when written to a copy of it.
+    void CheckAddViewAndDelete(const TypedReminder &typed)
+    {
+        // The English program's profile starts as this one does.
+        const std::filesystem::path english = m_dir / "english.INI";
+        std::filesystem::copy_file(m_profile, english);
+        Fill(typed.calendar, typed.month, typed.day, typed.hour, typed.minute, typed.every);
+        Control<QPlainTextEdit>(IDC_MEMO)->setPlainText(QString::fromUtf8(typed.memo));
+        QTest::mouseClick(Control<QPushButton>(IDC_ADD), Qt::LeftButton);
+        EXPECT_TRUE(m_boxes.empty());
+
+        CZamanixProfile written(english);
+        std::string error;
+        ASSERT_TRUE(written.AddReminder(typed.key, typed.memo, typed.alarm, error)) << error;
+        EXPECT_EQ(ReadBytes(m_profile), ReadBytes(english));
+
+        Control<QPlainTextEdit>(IDC_MEMO)->clear();
+        // Western digits are read alike, whichever the form shows.
+        Fill(typed.calendar, typed.month, typed.westernDay, "0", "0", "5");
+        QTest::mouseClick(Control<QPushButton>(IDC_VIEW), Qt::LeftButton);
+        EXPECT_EQ(FormText(IDC_MEMO), QString::fromUtf8(typed.memo));
+        EXPECT_EQ(Control<QLineEdit>(IDC_MINUTE)->text(), QString::fromUtf8(typed.minute));
+
+        QTest::mouseClick(Control<QPushButton>(IDC_DELETE), Qt::LeftButton);
+        ASSERT_TRUE(written.RemoveReminder(typed.key, ReminderKind::Yearly, error)) << error;
+        EXPECT_EQ(ReadBytes(m_profile), ReadBytes(english));
+    }
+
+    void Fill(int calendar, int month, const char *day, const char *hour, const char *minute,
+        const char *every)
+    {
+        QTest::mouseClick(Control<QWidget>(calendar), Qt::LeftButton);
+        Control<QComboBox>(IDC_MONTH)->setCurrentIndex(month);
         Control<QLineEdit>(IDC_DAY)->setText(QString::fromUtf8(day));
         Control<QLineEdit>(IDC_HOUR)->setText(QString::fromUtf8(hour));
         Control<QLineEdit>(IDC_MINUTE)->setText(QString::fromUtf8(minute));
@@ -116,6 +159,13 @@
     for (const QString &text : form)
         EXPECT_FALSE(holdsEnglish(text)) << "form: " << text.toStdString();
     EXPECT_EQ(Control<QComboBox>(IDC_MONTH)->itemText(8), QStringLiteral("رمضان"));
+
+    // The other calendar has month names of its own.
+    QTest::mouseClick(Control<QWidget>(IDC_CHRISTIAN), Qt::LeftButton);
+    ASSERT_EQ(Control<QComboBox>(IDC_MONTH)->count(), 12);
+    EXPECT_NE(Control<QComboBox>(IDC_MONTH)->itemText(8), QStringLiteral("رمضان"));
+    for (const QString &text : FormTexts())
+        EXPECT_FALSE(holdsEnglish(text)) << "Christian form: " << text.toStdString();
 }
 
 TEST_F(ArabicProgramTest, TheWindowIsMirrored)
@@ -157,30 +207,16 @@
 TEST_F(ArabicProgramTest, AddViewAndDeleteWriteTheSameBytesAsInEnglish)
 {
     Start();
-    // The English program's profile starts as this one does.
-    const std::filesystem::path english = m_dir / "english.INI";
-    std::filesystem::copy_file(m_profile, english);
-    Fill("٢٧", "٨", "٣٠", "١٠");
-    Control<QPlainTextEdit>(IDC_MEMO)->setPlainText(QStringLiteral("ليلة القدر"));
-    QTest::mouseClick(Control<QPushButton>(IDC_ADD), Qt::LeftButton);
-    EXPECT_TRUE(m_boxes.empty());
-
-    CZamanixProfile written(english);
-    std::string error;
-    ASSERT_TRUE(
-        written.AddReminder("Ramadhan/27", "ليلة القدر", FormatAlarmValue(8, 30, 10), error))
-        << error;
-    EXPECT_EQ(ReadBytes(m_profile), ReadBytes(english));
-
-    Control<QPlainTextEdit>(IDC_MEMO)->clear();
-    Fill("27", "0", "0", "5"); // Western digits are read alike
-    QTest::mouseClick(Control<QPushButton>(IDC_VIEW), Qt::LeftButton);
-    EXPECT_EQ(FormText(IDC_MEMO), QStringLiteral("ليلة القدر"));
-    EXPECT_EQ(Control<QLineEdit>(IDC_MINUTE)->text(), QStringLiteral("٣٠"));
-
-    QTest::mouseClick(Control<QPushButton>(IDC_DELETE), Qt::LeftButton);
-    ASSERT_TRUE(written.RemoveReminder("Ramadhan/27", ReminderKind::Yearly, error)) << error;
-    EXPECT_EQ(ReadBytes(m_profile), ReadBytes(english));
+    CheckAddViewAndDelete({IDC_HIJRI, 8, "٢٧", "٨", "٣٠", "١٠", "27", "ليلة القدر",
+        "Ramadhan/27", FormatAlarmValue(8, 30, 10)});
+}
+
+// The Christian months are named in Arabic too, and kept in English.
+TEST_F(ArabicProgramTest, AChristianReminderWritesTheSameBytesAsInEnglish)
+{
+    Start();
+    CheckAddViewAndDelete({IDC_CHRISTIAN, 2, "٢٥", "٩", "٤٥", "١٥", "25", "موعد الطبيب",
+        "March/25", FormatAlarmValue(9, 45, 15)});
 }
 
 // Options > Western Digits shows 0 to 9 at once, in the form and the
@@ -201,6 +237,18 @@
     EXPECT_TRUE(arabicIndicDigitsOnly(FormText(IDC_DATENOW)));
     EXPECT_EQ(Control<QLineEdit>(IDC_YEAR)->text(), QStringLiteral("١٤٤٨"));
     EXPECT_NE(ReadBytes(m_profile).find("WesternDigits=OFF\n"), std::string::npos);
+}
+
+// The digits chosen are for the eye: a reminder typed and shown in Western
+// digits is kept as one in Arabic-Indic digits is.
+TEST_F(ArabicProgramTest, WesternDigitsLeaveTheReminderBytesAsTheyAre)
+{
+    Start();
+    Frame()->ExecuteCommand(ID_OPTIONS_WESTERN_DIGITS);
+    QApplication::processEvents();
+    ASSERT_EQ(Control<QLineEdit>(IDC_YEAR)->text(), QStringLiteral("1448"));
+    CheckAddViewAndDelete({IDC_HIJRI, 8, "27", "8", "30", "10", "27", "ليلة القدر",
+        "Ramadhan/27", FormatAlarmValue(8, 30, 10)});
 }
 
 // A panel never shown is not built for the choice, and shows it when it is.
